While files download, the manager posts a byte-count notification after every pass over its jobs. That is up to about a thousand messages a second, and many of them carry zero. The thread that owns the window has to handle each one, although progress needs only a few updates a second.

Please make byte progress cheap: no byte notifications with a value of zero, and while no file ends, at most about twenty a second. The reported bytes must still add up to the same total, keep their place relative to file-done notifications, and arrive before the final code.

The manager's loop in `RunCycles` looks at its jobs at least every millisecond, as the comment at the top of the file says. Each pass adds the received bytes into the local `bytes` and then calls `Notify(DLNOTIFY_BYTES, static_cast<LONG>(bytes))` without any condition. The polling rate is therefore also the message rate. The short pass interval is there so that a stop request is noticed quickly (a finished job ends the wait by itself), and progress display has no need of it.

The pass itself is cheap: a few atomic reads and additions. The message costs more, because `Notify` posts to a window and the thread that owns the window must take every message from its queue. That thread probably updates a progress display each time. A long download on a slow line is the worst case, since most passes find nothing new and still post a zero.

Slowing the polling down would reduce the messages too, but it would delay the reaction to a stop request. I want that to stay as quick as it is. So I separate the concerns: the loop keeps its pace and still collects bytes on every pass, while the reporting gets its own slower pace.

Dropping only the zero values would be the smallest change, and it helps on a slow line. On a fast line nearly every pass has some bytes, so the flood would remain. I therefore also hold non-zero counts and post their sum once 50 ms have passed since the last byte report. That gives at most twenty byte messages a second while no file ends, which is enough for a progress display to look continuous.

Another option is to leave the bytes inside the jobs and call `TakeReceivedBytes` only when a report is due. I reject it because the `STATE_FAILED` branch does not take the failed job's bytes. Bytes that an earlier pass reports today would then be lost whenever the job fails before the next report. Taking them on every pass and holding them in the manager keeps the total as it is.

The held count and the time of the last report belong together, so I put them in a small helper, `ReceivedBytesReport`, in the anonymous namespace. `Add` collects a pass's bytes, `Report` posts whatever is held, and `ReportIfDue` posts only after the interval. Both reporting functions return at once when nothing is held, so an idle pass neither posts nor reads the clock. The first bytes of a run go out immediately, so that progress starts moving without delay. For the clock I use `std::chrono::steady_clock`, which a change of the system time does not disturb.

Order needs some care. Today the bytes of earlier passes are already posted when `DLNOTIFY_FILE_DONE` goes out, and the bytes of the current pass follow it. A receiver may compare its running count with completed files at that moment. I keep exactly that split: the `STATE_DONE` branch calls `received.Report()` before the file-done notification, when the helper holds only bytes from earlier passes. After the slot loop, a pass that freed a slot reports its own bytes at once.

Take a run whose first five passes find 0, 0, 4096, 0 and 1460 bytes while no file ends. The present code posts five byte messages with exactly those values. With the new code the first two passes post nothing, the third posts 4096 because these are the first bytes, the fourth posts nothing, and the fifth holds its 1460. If nothing else arrives, 1460 goes out on the first pass at least 50 ms after the 4096 message. The sum is 5556 both ways.

Now suppose a file ends while those 1460 bytes are still held, and the pass that sees it takes 700 more. Today the receiver has already got 1460, then gets the file-done code, then 700. The new code posts 1460, the file-done code and 700, in that order. If two jobs are done in the same pass, the second `Report` call finds nothing held and posts nothing, so the two file-done codes still stand next to each other.

The final codes need the same attention. A failed pass reports its bytes before `StopJobs` and before the error code, as it does today. When a stop is seen, I report the held bytes before the jobs are stopped, so they precede `DLNOTIFY_STOPPED`. `DLNOTIFY_COMPLETE` needs no extra call, because the slots become empty only through a pass that sets `freed`, and that pass has reported everything. New jobs go only into empty slots, so an exception while creating one should not find held bytes either.

A receiver can notice two differences: zero-valued byte messages disappear, and one value may cover several passes. The install page probably just adds the values up, but I still have to check that nothing uses the zeros as a heartbeat. The description of `DLNOTIFY_BYTES` among the notification codes speaks of this cycle's bytes, so its wording deserves a follow-up. The comment at the top of this file gets the new reporting rule now.

A test should download a file that arrives in many small pieces and check that the byte values sum to its transferred size, that none is zero, and that far fewer messages arrive than passes run. A second test should stop a run after some bytes have arrived and check that no byte message follows the stopped code. A third should cover several small files and check that the whole sum has arrived by the time the complete code does. I would avoid exact message counts, because they depend on how the threads are scheduled.

@@ -1,5 +1,8 @@
 // The download manager: one session and connection, up to five jobs polled at least every
-// millisecond and at once when one ends, one final notification per run.
+// millisecond and at once when one ends, one final notification per run. The received bytes are
+// reported at a slower pace than the polling, and at once when a file or the run ends.
+#include <chrono>
+
 #include "install/checker_app.h"
 #include "install/checker_core.h"
 #include "install/download_job.h"
@@ -29,6 +32,49 @@
   }
   return TRUE;
 }
+
+// While no file ends, the received bytes are reported at most once in this time.
+constexpr std::chrono::milliseconds kBytesReportInterval{50};
+
+// The bytes taken from the jobs and not yet reported. The jobs are polled about a thousand times a
+// second; a message for every poll would only keep the window's thread busy.
+class ReceivedBytesReport {
+ public:
+  explicit ReceivedBytesReport(CLCInstall& install) : m_install(install) {}
+  ReceivedBytesReport(const ReceivedBytesReport&) = delete;
+  ReceivedBytesReport& operator=(const ReceivedBytesReport&) = delete;
+
+  void Add(DWORD bytes) { m_dwHeld += bytes; }
+
+  // Reports what is held, if anything.
+  void Report() {
+    if (m_dwHeld != 0) Post(Clock::now());
+  }
+
+  // The same, but only once the interval since the last report has passed. The first bytes of a
+  // run are reported at once.
+  void ReportIfDue() {
+    if (m_dwHeld == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (m_bReported && now - m_lastReport < kBytesReportInterval) return;
+    Post(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Post(Clock::time_point now) {
+    m_install.Notify(DLNOTIFY_BYTES, static_cast<LONG>(m_dwHeld));
+    m_dwHeld = 0;
+    m_lastReport = now;
+    m_bReported = TRUE;
+  }
+
+  CLCInstall& m_install;
+  DWORD m_dwHeld = 0;
+  BOOL m_bReported = FALSE;
+  Clock::time_point m_lastReport{};
+};
 
 }  // namespace
 
@@ -90,9 +136,12 @@
 }
 
 void CLCInstall::RunCycles(RunState& run) {
+  ReceivedBytesReport received(*this);
   run.next = m_pWorker->GetNextUpdateFile();
   for (;;) {
     if (StopRequested()) {
+      // Nothing may follow the final code, so the held bytes go first.
+      received.Report();
       StopJobs(run.slots);
       Notify(DLNOTIFY_STOPPED, 0);
       return;
@@ -109,6 +158,7 @@
       }
     } else {
       if (AllSlotsEmpty(run.slots)) {
+        // No bytes are held here: the pass that freed the last slot has reported them.
         Notify(DLNOTIFY_COMPLETE, 0);
         return;
       }
@@ -133,6 +183,8 @@
           delete slot;
           slot = nullptr;
           freed = TRUE;
+          // The bytes of earlier passes go ahead of the file's end, those of this pass follow it.
+          received.Report();
           Notify(DLNOTIFY_FILE_DONE, 0);
           break;
         case CLCDownloadJob::STATE_FAILED:
@@ -145,7 +197,13 @@
           break;
       }
     }
-    Notify(DLNOTIFY_BYTES, static_cast<LONG>(bytes));
+    received.Add(bytes);
+    // The end of a file or a failure does not wait for the interval.
+    if (freed || failed) {
+      received.Report();
+    } else {
+      received.ReportIfDue();
+    }
     if (failed) {
       StopJobs(run.slots);
       Notify(static_cast<UINT>(errorCode), errorDetail);
